The About box shows the program's version, but there is no way to take it along. Its texts cannot be selected, so anyone writing a problem report has to retype them. The box also shows just the major and minor parts, so 1.2.0 and 1.2.1 look the same.

Please let users copy the box's details with a right click or with the platform's usual Copy shortcut. The copied text should hold the complete version, the rights notice, and a short description of the system the program runs on. What the box displays should stay as it is.

The box is a place to look at facts, not to take them away. The rights label is a QLabel that receives its text, Qt::PlainText and a centred alignment, and is then placed. Those lines set no text interaction flags, and a plain-text QLabel is not selectable by default. A user who wants to quote the notice, or the web address in it, has to type it out again.

The version has a second problem. VersionText keeps the string only up to the second dot, so "1.2.0" becomes "1.2", and "1.2.1" becomes "1.2" as well. That is a deliberate choice for the display, and the comment there describes the cut at the second dot. For a problem report, however, the third part is often the part that matters, and the box does not reveal it.

The first option I consider is to make the labels selectable with setTextInteractionFlags. That is one call per label, but it gives the user two separate selections, and the version would still be the shortened one. Selectable labels can also take focus on a click, while this box is built around a default Close button. A single Copy command that assembles the whole text suits the purpose better.

A visible Copy button would be easier to discover, but it would need room in a layout made of fixed dialog-unit positions, and the displayed box should not change. I therefore use a QAction that belongs to the dialog, and set the dialog's context menu policy to Qt::ActionsContextMenu. Plain labels and frames ignore context menu events they have no use for, so a right click on them reaches the dialog and opens the same menu. The string table already has a suitable caption, kCtxCopyToClipboard, so no new user-visible wording is needed.

For the keyboard I pass QKeySequence::Copy to setShortcuts instead of spelling out Ctrl+C. This gives each platform its own binding, including any secondary ones it defines. A QAction's shortcut has window context by default, so it works while the About box is the active window. The main window probably has its own Copy command on the same keys, but because that is a different window, the two should not become ambiguous. A push button with focus does not use this key itself, so the shortcut also works right after the box opens.

The copied text starts with what the box says. The first line is kAboutVersion formatted with the complete version macro, bypassing VersionText. The rights notice follows, from the same kAboutRights entry that fills the label. I do not change VersionText, because its shortened result is what the label needs and an existing GUI test compares its output with expected texts. I only extend its comment to say where the complete version can be found, so that nobody later "fixes" the difference between the two.

After an empty line come two lines about the system. The first holds the Qt version, the windowing platform and the pixel ratio; the second holds the operating system and the processor architecture. I take the Qt version from qVersion(), because it reports the library actually loaded, whereas a compile-time macro would report the one the program was built against. The pixel ratio is useful because the program draws its pictures for the screen's density, so a complaint about a blurred picture is hard to judge without it. These lines consist of technical names and numbers rather than sentences, so I keep their patterns next to the code and out of the string table.

Take version "1.2.0" with Qt 6.5.2 on the xcb platform at a ratio of 1.5. Today the label ends in "Version 1.2", and pressing the Copy shortcut in the box has no handler in these lines, so the clipboard keeps its previous content. With the new action, the label still ends in "Version 1.2", while the clipboard's first line ends in "Version 1.2.0". The three lines of the notice and the empty line follow, then "Qt 6.5.2 (xcb, 1.5x)", and finally the system's name with, say, "(x86_64)" after it. With "1.2.1" the label is unchanged, but the first copied line differs, which is the distinction a report needs.

The ratio has to be read when the user copies, not when the box is constructed, since the box may be shown on a different screen from the one assumed at construction. The lambda therefore calls devicePixelRatioF() at that moment. It captures this, and the connection uses the dialog as its context object, so it cannot run after the dialog is gone. The action is a child of the dialog and is destroyed with it.

A test should trigger the dialog's single action and read the clipboard. It should check that the first line carries the complete version, that the rights notice is present, and that the text contains qVersion(). It should also check that the version label still shows the shortened form after copying. The operating system line is best checked against QSysInfo itself, because a fixed expectation would tie the test to one machine.

@@ -2,13 +2,22 @@
  * Lays out the About box at fixed positions in dialog units, with its texts taken from the string
  * table. The constructor creates and places the controls, and PlaceCentred enlarges a label's
  * rectangle where the text needs more room. The logo label stays empty until showEvent, which
- * renders the picture for the screen's pixel ratio.
+ * renders the picture for the screen's pixel ratio. The context menu and the Copy shortcut put the
+ * box's texts on the clipboard, with the version in full and a few facts about the running system,
+ * ready to be pasted into a problem report.
  */
 #include "frame/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "model/StringTable.h"
 #include "platform/TextServices.h"
@@ -19,6 +28,35 @@
 constexpr char kLogo[] = ":/res/logo.svg";
 constexpr int kLogoWidth = 160; // the logo's own proportions
 constexpr int kLogoHeight = 120;
+
+// The running system, in technical names and numbers that need no entry in the string table. Two
+// lines: "Qt 6.5.2 (xcb, 1.5x)" with the windowing platform and the screen's pixel ratio, then the
+// operating system with the processor architecture.
+QString SystemText(qreal devicePixelRatio)
+{
+    // qVersion() names the library loaded at run time, which can be newer than the one the program
+    // was built against.
+    const QString toolkit = QStringLiteral("Qt %1 (%2, %3x)")
+                                .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+                                     QString::number(devicePixelRatio));
+    const QString system = QStringLiteral("%1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return toolkit + QLatin1Char('\n') + system;
+}
+
+// What Copy puts on the clipboard: the box's texts, an empty line and the system. The version is
+// whole here, as a report has to tell "1.2.0" from "1.2.1".
+QString DetailsText(qreal devicePixelRatio)
+{
+    const std::string version = text::Format(str::kAboutVersion, {std::string_view(VELTRIN_VERSION)});
+    const QStringList parts{
+        QString::fromStdString(version),
+        QString::fromUtf8(str::kAboutRights),
+        QString(),
+        SystemText(devicePixelRatio),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +93,15 @@
     m_pRights->setAlignment(Qt::AlignCenter);
     PlaceCentred(m_pRights, 132, 30, 85, 25);
 
+    // The labels and frames pass a right click on to the dialog, so its menu opens over them too.
+    auto* copy = new QAction(QString::fromUtf8(str::kCtxCopyToClipboard), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The pixel ratio is read on copying, for the screen the box is on by then.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(devicePixelRatioF())); });
+
     m_pClose = new QPushButton(QString::fromUtf8(str::kButtonClose), this);
     m_pClose->setDefault(true);
     PlaceControl(m_pClose, 174, 72, 50, 14);
@@ -66,7 +113,8 @@
 
 std::string CAboutDlg::VersionText(std::string_view version)
 {
-    // Up to the second dot: "1.2.0" gives "1.2"; a version without one stays whole.
+    // Up to the second dot: "1.2.0" gives "1.2"; a version without one stays whole. This is the
+    // form for display; DetailsText copies the version in full.
     const size_t first = version.find('.');
     // "1.2.0" has dots at 1 and 3, so three characters are kept; with fewer than two dots second
     // is npos and substr takes everything.
